When a check on a refused wallet choice, a sharded run or a `--failed` rerun fails, the message often shows only standard output, although the program explains a usage error on standard error. A missing record file or a malformed status request ends the test with an exception that names neither. These failures should show the exit status, both streams and the offending file or query. The refusal table should also cover a range ending one past the last wallet, an out-of-range position combined with a shard, two unknown addresses, another command's failure record, and `--shard` with `create`.

These tests run the built program and then look at a `SplitRun`, which holds standard output, standard error and the exit status apart. The program writes a usage error to standard error. Several checks here append only `run.out` to their message, so the stream most likely to explain an unexpected exit is the one the reader does not get.

The shard test is a clear example. Suppose `--shard 2/3` were refused by mistake, so that `run.exit_status` is 2, `run.err` holds one line of explanation and `run.out` is empty. The present check `EXPECT_EQ(run.exit_status, 0) << run.out` reports 2 against 0 and adds an empty string. With `ended_with(run, 0)` the same failure says that status 0 was expected, gives the actual status 2, and prints both streams under their own headings, so the refusal's own words are in the test log.

The check for the opening line of a `--failed` rerun has a different weakness. It compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and the source expression, followed by standard output. The text it looked for is built with `fmt::format` from `step.positions.size()` and `rerun`, and its final form appears nowhere. For the second step the wanted line says that 2 of 4 wallets are worked. `wrote` takes that finished text and prints it as missing when it is not there.

I prefer small functions that return `::testing::AssertionResult` over longer `<<` chains at each check. The chains are how the messages came to differ in the first place. A `SCOPED_TRACE` of the whole run would be shorter still, but in a scope with more than one run it would print output unrelated to the failed check. With `shown(run)` on the check itself, the message belongs to exactly one run.

`asked()` has a hidden assumption. It takes `substr(15)` of a status request's query, where 15 is the length of `wallet_address=`. A query of `x=1` has 3 characters, so `substr(15)` throws `std::out_of_range` and the test ends with an exception that does not mention the request. A longer query with another parameter name is worse, because it is silently cut at character 15 and a wrong string goes into the set.

The new loop names the parameter and tests it with `starts_with`. For `x=1` it records a failure that quotes the query and goes on, so the later comparison of address sets still runs and shows which wallet is missing. For `wallet_address=0xabc` it inserts `0xabc`, just as the present expression does. A well-formed request therefore gives the same set as before, and only the malformed one is treated differently.

The failure record is read with `Json::parse(dir.read("failed-wallets.json"))`. If the program never writes the file, `read` probably returns an empty text, and the parse then throws a syntax error about unexpected end of input. The exception leaves the test body, so the exit status and visited positions of that very step are never checked, although they would show what went wrong.

`json_in` parses without exceptions and, for an empty or broken text, adds a failure with the file's name and its content, then returns null. Null does not equal the expected object, so the comparison that follows fails as well and nothing is loosened. The first step's comparison also gets the run itself as its message, since a wrong list of failed wallets is best understood next to what the run printed about each wallet.

The refusal table needs a few more rows, because the exact wording is its whole subject. The range `5-6` against 5 wallets starts at the last valid position and ends one past it, which pins the boundary more tightly than a range far outside it. The message should name the item as written, `5-6`, rather than only the position that is missing. The `2` in the same list is valid and should not appear.

Combining `--shard 1/2` with `--wallets 6` pins the order of the two steps. Shard 1/2 holds odd positions, so position 6 would be left out by the shard in any case. `select_wallets` is documented as taking `--wallets` first and the shard after that, and as throwing for a position out of range. The refusal must therefore still name 6 instead of quietly giving an empty selection.

For a listed file I use a known address, a blank line and then two unknown addresses. The documented rule is that the first listed address no key has is named, and line numbers count blank lines, so the expected text points at line 3 and not at line 2 or 4. A person correcting the file by hand relies on that number being right.

The remaining two rows concern commands. A record that holds only `bridge` contains nothing for `checkin`, and the existing wording says exactly that the file has no record of `checkin`, so I expect the same sentence. It is probably the same branch that answers for an absent file. The other row gives `--shard` to `create`, where the refusal should name the option that was actually typed, in the form already expected for `--wallets`.

Because the row combining `--shard 1/2` with `--wallets 6` shares its problem text with the existing row for `--wallets 6` alone, tracing with `test.problem` alone would no longer identify a case. The trace therefore prints the arguments in front of the problem. The check that the service saw no request also gains a message listing the requests, since a bare false from `empty()` does not say which call slipped through. The two checks for a leaked key say which stream held it.

The interrupted run goes through a pseudo-terminal, so its evidence is a transcript rather than two streams. If the waiting text never appears, the assertion now prints the transcript so far. If the status is not 143, the message gives the signal number and the full transcript, which separates a program killed by the signal from one that ended with another code. The expected values themselves are unchanged, and the refused rerun after it is reported in the same way as the other runs.

@@ -50,6 +50,25 @@
   return names;
 }
 
+// All a run left to see, for the message of a failed check: the walk's lines are on standard
+// output, but a usage error says why on standard error.
+std::string shown(const SplitRun& run) {
+  return "exit status " + std::to_string(run.exit_status) + "\n--- standard output:\n" + run.out +
+         "\n--- standard error:\n" + run.err;
+}
+
+// Whether the run ended with `status`; a failure shows the whole run.
+::testing::AssertionResult ended_with(const SplitRun& run, int status) {
+  if (run.exit_status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << shown(run);
+}
+
+// Whether `text` is on the run's standard output; a failure shows the text and the whole run.
+::testing::AssertionResult wrote(const SplitRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output lacks:\n" << text << "\n" << shown(run);
+}
+
 class WalletSelectionTest : public ::testing::Test {
  protected:
   WalletSelectionTest() {
@@ -68,10 +87,29 @@
   // The wallets (account indexes) whose status the service was asked for since the last clear.
   std::multiset<std::string> asked() const {
     std::multiset<std::string> addresses;
-    for (const Json& request : service.requests())
-      if (request["method"] == "GET" && request["path"] == "/checkin/status/simple")
-        addresses.insert(request["query"].get<std::string>().substr(15));
+    const std::string parameter = "wallet_address=";
+    for (const Json& request : service.requests()) {
+      if (request["method"] == "GET" && request["path"] == "/checkin/status/simple") {
+        const std::string query = request["query"].get<std::string>();
+        if (query.starts_with(parameter)) {
+          addresses.insert(query.substr(parameter.size()));
+        } else {
+          ADD_FAILURE() << "a status request names no wallet, its query: \"" << query << "\"";
+        }
+      }
+    }
     return addresses;
+  }
+  // The JSON document in the file `name` of the run's folder. Where there is none, a failure
+  // that names the file, and null, so that the checks after it still run.
+  Json json_in(const std::string& name) const {
+    const std::string text = dir.read(name);
+    Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << name << " holds no JSON document, its content: \"" << text << "\"";
+      return Json();
+    }
+    return document;
   }
   static std::multiset<std::string> addresses_at(const Positions& positions) {
     std::multiset<std::string> addresses;
@@ -174,9 +212,24 @@
       {{"--wallets", "1", "create", "1"},
        {},
        "选项 --wallets 只用于 report、bridge、mint、deposit、checkin、run-all 和 pending"},
+      {{"--shard", "1/2", "create", "1"},
+       {},
+       "选项 --shard 只用于 report、bridge、mint、deposit、checkin、run-all 和 pending"},
+      // A range that ends one past the last wallet is named whole.
+      {{"--wallets", "2,5-6", "checkin"}, {}, "--wallets 中的 5-6 超出范围（共 5 个钱包）"},
+      // Refused although the shard would leave position 6 out anyway.
+      {{"--shard", "1/2", "--wallets", "6", "checkin"}, {}, "--wallets 中的 6 超出范围（共 5 个钱包）"},
+      // Of two unknown addresses the first is named, the blank line before it counted.
+      {{"--wallets-file", "retry.txt", "checkin"},
+       {{"retry.txt", address_of(1) + "\n\n" + address_of(8) + "\n" + address_of(9) + "\n"}},
+       "地址 " + address_of(8) + " 不是配置的钱包（retry.txt 第 3 行）"},
+      // What another command left is no record for this one.
+      {{"--failed", "checkin"},
+       {{"failed-wallets.json", R"({"bridge": {"finished": true, "failed": []}})"}},
+       "failed-wallets.json 中没有 checkin 上次运行的失败记录，--failed 无从选择钱包"},
   };
   for (const TestCase& test : cases) {
-    SCOPED_TRACE(test.problem);
+    SCOPED_TRACE(::testing::PrintToString(test.args) + ": " + test.problem);
     TempDir here;
     here.write("config/config.json", config.dump(2));
     here.write("accounts.txt", dir.read("accounts.txt"));
@@ -187,12 +240,13 @@
     service.clear_requests();
 
     const SplitRun run = run_split(here.path(), args);
-    EXPECT_EQ(run.exit_status, 2) << run.out;
-    EXPECT_EQ(run.err, usage_error_line(test.problem));
-    EXPECT_EQ(run.out.find("处理钱包"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(key.substr(2)), std::string::npos);
-    EXPECT_EQ(run.err.find(key.substr(2)), std::string::npos);
-    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(ended_with(run, 2));
+    EXPECT_EQ(run.err, usage_error_line(test.problem)) << shown(run);
+    EXPECT_EQ(run.out.find("处理钱包"), std::string::npos) << shown(run);
+    EXPECT_EQ(run.out.find(key.substr(2)), std::string::npos) << "standard output holds the key";
+    EXPECT_EQ(run.err.find(key.substr(2)), std::string::npos) << "standard error holds the key";
+    const Json requests = service.requests();
+    EXPECT_TRUE(requests.empty()) << "the service was asked: " << requests.dump(2);
     // Only the log, which a refused choice of wallets reaches after its first record.
     std::vector<std::string> after = file_names(here.path());
     std::erase(after, "run.log");
@@ -209,10 +263,10 @@
     SCOPED_TRACE(shard);
     service.clear_requests();
     const SplitRun run = run_split(dir.path(), {"--shard", shard, "checkin"});
-    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_TRUE(ended_with(run, 0));
     const Positions positions = visited(run.out, 7);
     for (std::size_t p : positions) EXPECT_EQ((p - 1) % 3, static_cast<std::size_t>(shard[0] - '1')) << p;
-    EXPECT_EQ(asked(), addresses_at(positions));
+    EXPECT_EQ(asked(), addresses_at(positions)) << shown(run);
     all.insert(all.end(), positions.begin(), positions.end());
     const std::multiset<std::string> here = asked();
     asked_all.insert(here.begin(), here.end());
@@ -260,25 +314,25 @@
     const SplitRun run = run_split(dir.path(), step.args);
     if (&step == &steps[0]) {
       EXPECT_EQ(
-          Json::parse(dir.read("failed-wallets.json")),
+          json_in("failed-wallets.json"),
           (Json{{"bridge",
                  {{"finished", true},
                   {"failed",
-                   {{{"position", 2}, {"address", empty[0]}}, {{"position", 4}, {"address", empty[1]}}}}}}}));
+                   {{{"position", 2}, {"address", empty[0]}}, {{"position", 4}, {"address", empty[1]}}}}}}}))
+          << shown(run);
     }
     if (step.status >= 0) {
-      EXPECT_EQ(run.exit_status, step.status) << run.out;
-    }
-    EXPECT_EQ(visited(run.out, 4), step.positions) << run.out;
+      EXPECT_TRUE(ended_with(run, step.status));
+    }
+    EXPECT_EQ(visited(run.out, 4), step.positions) << shown(run);
     if (step.args[0] == "--failed") {
-      EXPECT_NE(run.out.find(plain(
-                    info(fmt::format("本次处理 4 个钱包中的 {} 个（{}）", step.positions.size(), rerun)))),
-                std::string::npos)
-          << run.out;
+      const std::string opening =
+          fmt::format("本次处理 4 个钱包中的 {} 个（{}）", step.positions.size(), rerun);
+      EXPECT_TRUE(wrote(run, plain(info(opening))));
     }
   }
   // The record the last step left, as the READMEs give its form, private to the user.
-  EXPECT_EQ(Json::parse(dir.read("failed-wallets.json")),
+  EXPECT_EQ(json_in("failed-wallets.json"),
             (Json{{"bridge", {{"finished", true}, {"failed", Json::array()}}}}));
   EXPECT_EQ(mode_of(dir.path() + "/failed-wallets.json"), 0600u);
   // Each wallet's bridge went out once it could, and no wallet bridged twice.
@@ -294,13 +348,15 @@
   config["runtime"]["delay_between_wallets_ms"] = Json{{"min", 60000}, {"max", 60000}};
   write_config();
   PtySession stopped(dir.path(), {}, TARNWICK_BINARY, {"bridge", "0.01"});
-  ASSERT_TRUE(stopped.expect("后处理下一个钱包..."));
+  ASSERT_TRUE(stopped.expect("后处理下一个钱包...")) << stopped.transcript();
   ::kill(stopped.pid(), SIGTERM);
-  EXPECT_EQ(stopped.wait().exit_status, 143);
+  const RunResult end = stopped.wait();
+  EXPECT_EQ(end.exit_status, 143) << "ended by signal " << end.term_signal << "\n" << end.transcript;
   const SplitRun refused = run_split(dir.path(), {"--failed", "bridge", "0.01"});
-  EXPECT_EQ(refused.exit_status, 2);
+  EXPECT_TRUE(ended_with(refused, 2));
   EXPECT_EQ(refused.err,
-            usage_error_line("上次 bridge 运行没有正常结束（被中止或仍在进行），没有可用的失败记录"));
+            usage_error_line("上次 bridge 运行没有正常结束（被中止或仍在进行），没有可用的失败记录"))
+      << shown(refused);
 }
 
 // With a folder of key files, a file whose name sorts first shifts every wallet's position; each
